Reading dates and clock times from a project document accepts numbers that no calendar or clock has. "Mon, Feb 30 2004" loads as a valid 1 March 2004, and an hour such as 99 loads as a valid time of day that lies on another day, so the plan silently shows values the document never held. Such a date, time or time of day should load as not valid, as unreadable text already does. A time-of-day span whose start is given but cannot be read should also be not valid, rather than run from midnight. Hours 0 to 24 must keep loading as they do now.

The cause is the same for dates and for times of day: the load path checks that a number can be parsed, but not that it means anything. In `dayOf`, `isDay` holds as soon as the month word is known and `orvane::parseNumber` finds a day and a year. The three values then go straight to the `CTime` constructor, which carries fields out of their ranges over into neighbouring months. Carrying over is useful for arithmetic, but here it turns a faulty text into a plausible date that is marked valid.

For "Mon, Feb 30 2004", the present lines get month 2, day 30 and year 2004. February 2004 has 29 days, so the result is 1 March 2004. "Thu, Jan 0 2004" becomes 31 December 2003 in the same way. With a calendar check in between, both give `std::nullopt`, which is what `dayOf` already returns for fewer than four words or an unknown month. "Mon, Jan 5 2004" passes the check and reaches the same `CTime` call with the same arguments.

The time of day has the same fault. The hour goes unchecked into `CProjectTimeOfDay(hour, -1)`, so "99:00" becomes the minute before hour 99, which is 98:59 counted from the base day. Its clock fields show 02:59, while its order and equality see a moment four days on. With the new lines it becomes a default `CProjectTimeOfDay`, which is not valid. I accept 0 to 24. 24 is a common way to write the midnight that ends a day, and with the minute of -1 it gives 23:59, a proper time on the same day. Hour 0 gives the minute before midnight, as it does now. That is odd, but it is existing behaviour for a number that a clock does show, so I leave it alone.

For the calendar check I convert the fields with `orvane::dayNumber`, convert back with `orvane::civilDay`, and compare the day of the month. A day that the month lacks comes back as a different number. A day above 31 or below 1 can never come back equal, because `civilDay` answers 1 to 31. That handles leap years without a table of month lengths and needs no separate bounds. The month does need its own check, because month 13 would carry over while the day stayed the same. I therefore let `monthOf` return an empty optional for an unknown word instead of 13, so no number outside 1 to 12 can reach the calculation.

The obvious alternative is to build the `CTime` first and compare its `GetYear`, `GetMonth` and `GetDay` with what was read. I decide against it because those fields go through the local zone. A zone that once skipped a whole day would then reject a date that exists in the calendar, and the same document would load differently depending on where it is opened. That comparison would also reject years beyond the 32-bit range, which `CTime` deliberately stops at its ends. This is a separate policy, and I do not want to change it here.

Rejecting hours has a consequence for `CProjectTimeOfDaySpan`. A time of day that is not valid stands at 00:00, and `updateValidity` probably compares only the two times without asking whether each is valid. A span from "99:00" to "17:00" is probably refused today because its start lies after its end. Once the start falls back to 00:00, that span would pass as one from midnight. A start such as "abc" probably passes that way already. An end that cannot be read should need nothing extra, since a span that ends at 00:00 is not valid.

So after `updateValidity` I clear `valid` when the start is not valid although the element has a `start` attribute, which `findAttribute` tells me. I do not clear it for a missing attribute. A start that is not valid is left out when a span is written, so existing documents may contain spans without one, and those should keep whatever answer `updateValidity` gives.

Tests should pin down both sides of each limit. For dates, that means 29 February in 2004 and in 2003, 31 April, day 0 and day 32, through both `CProjectDate` and `CProjectTime`, since both should share `dayOf`. For times of day, hours 0, 24, 25 and -1 are enough, with the first two compared against today's results. For spans, I would load a start of "99:00", a start of "abc" and no start at all, each with a finish of "17:00", and expect the first two to be not valid.

Nothing changes in what is written, so stored documents keep their form. The visible difference is that some values which used to load as valid but wrong are now not valid, and so are left out when the document is saved again. I think this is the honest outcome, because the number that would otherwise be saved was never in the document.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 
+#include "platform/local_time.h"
 #include "platform/project_xml_archive.h"
 #include "platform/xml_text.h"
 
@@ -19,27 +20,46 @@
     return text;
 }
 
-// From 1 to 12; 13 for what is no month.
-int monthOf(CString const & word)
+// From 1 to 12; nothing for what is no month.
+std::optional<int> monthOf(CString const & word)
 {
     constexpr char const * months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
     auto const isWord = [&](char const * month) { return word.CompareNoCase(month) == 0; };
-    return static_cast<int>(std::find_if(std::begin(months), std::end(months), isWord) - months) + 1;
+    auto const found = std::find_if(std::begin(months), std::end(months), isWord);
+    if (found == std::end(months)) return std::nullopt;
+    return static_cast<int>(found - std::begin(months)) + 1;
+}
+
+// Whether the month, from 1 to 12, has that day. One that it lacks carries over and comes back as another.
+bool hasDay(int year, int month, int day)
+{
+    return orvane::civilDay(orvane::dayNumber(year, month, day)).day == day;
 }
 
 // The first moment of a day that is told as weekday, month, day and year. The weekday is not looked at.
+// Nothing for a day that the calendar does not have.
 std::optional<CTime> dayOf(CString const & text)
 {
     std::vector<std::string_view> const words = orvane::wordsOf(text.view());
     if (words.size() < 4) return std::nullopt;
-    CString month(words[1]);
-    month.Remove(',');
+    CString monthWord(words[1]);
+    monthWord.Remove(',');
+    std::optional<int> const month = monthOf(monthWord);
     int day = 0;
     int year = 0;
-    bool const isDay =
-        monthOf(month) <= 12 && orvane::parseNumber(words[2], day) && orvane::parseNumber(words[3], year);
-    return isDay ? std::optional(CTime(year, monthOf(month), day, 0, 0, 0)) : std::nullopt;
+    bool const isTold = month && orvane::parseNumber(words[2], day) && orvane::parseNumber(words[3], year);
+    if (!isTold || !hasDay(year, *month, day)) return std::nullopt;
+    return CTime(year, *month, day, 0, 0, 0);
+}
+
+// The hour that a time of day begins with. 24 is one too: the midnight that ends a day.
+// Nothing for an hour that no clock shows.
+std::optional<int> hourOf(CString const & text)
+{
+    int hour = 0;
+    bool const isHour = orvane::parseNumber(text.view(), hour) && hour >= 0 && hour <= 24;
+    return isHour ? std::optional(hour) : std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
 {
     CString const text = exchangeText(archive, name, *this);
     if (!archive.isLoading()) return;
-    int hour = 0;
-    *this = orvane::parseNumber(text.view(), hour) ? CProjectTimeOfDay(hour, -1) : CProjectTimeOfDay();
+    std::optional<int> const hour = hourOf(text);
+    *this = hour ? CProjectTimeOfDay(*hour, -1) : CProjectTimeOfDay();
 }
 
 void CProjectTimeOfDaySpan::xmlSerialize(CProjectXMLArchive & archive)
@@ -78,6 +98,9 @@
     archive.indent();
     if (!archive.isLoading()) return;
     updateValidity();
+    // A start that is told but cannot be read stands at 00:00. The span must not pass for one from midnight.
+    CString told;
+    if (!start.isValid() && archive.findAttribute("start", told)) valid = false;
     changed = true;
 }
 
